The Player Options window overwrites stored settings it does not understand. If the record holds a controller, A.I. or race value with no matching item, loading leaves the control on its earlier selection. The next save then writes that unrelated selection over the stored value, even when the user only touched another player. A value without an item should leave its control with nothing selected, and the two drop-down lists should display the stored number. Saving must keep such a value until the user picks an item or a button rewrites it. Listed values should load and save as they do now.

The fault lies between LoadPlayer and SavePlayer. LoadPlayer looks each stored code up with IndexOfCode and sets the list only when the result is 0 or more. A code that is absent from the table gives -1, and the list then stays on whatever entry it had. The race group behaves the same way for a stored race above 2. The control therefore shows a choice that has nothing to do with the record.

SavePlayer cannot tell such a leftover selection from a real one. It takes the current index of each control and, when that is not negative, stores the matching value. A stale selection is a perfectly valid index, so it replaces the stored code. PlayerChanged saves all eight players, which means that one pick on player 1 can alter player 6. The base class also saves when the window closes or is destroyed, so opening the window and leaving it is enough to lose the value.

Take a record with PlayerController[0] equal to 1, which is not one of the controller codes. On the first load IndexOfCode returns -1, and the list stays at entry 5, "None", where the constructor puts it. The next save stores kControllerNobody, which is 3, so the 1 is gone. With the new lines, ShowCode sets the index to -1 and the list displays "Unknown (1)". The save sees a negative index and leaves the 1 in place.

The A.I. list has the same problem with a different result. A stored PlayerAI of 2 has no entry, so on a first load the list keeps entry 0, and a save writes 0, the code for Land Attack. Under the new lines the field stays 2. For the race, suppose the group already shows item 1 and a later load meets a stored 7. Today the group keeps item 1 and the save writes 1, whereas afterwards the group has nothing selected and the 7 remains.

SavePlayer already contains the right half of the solution, because an index of -1 leaves the record field untouched. What is missing is that LoadPlayer never produces that state. I therefore make the load set every control every time and use -1 for a value without an item. The statements in SavePlayer need no change, only a comment saying that the load now depends on the rule.

I considered mapping an unknown code to a default entry, but that would still replace the stored value, only more predictably. Remembering the raw codes beside the controls would need new members and a way to know whether the user had changed a control since the load. The empty selection carries that information by itself: once the user picks an entry, the index is no longer negative and the save stores the new choice. Both QComboBox and RadioGroup accept -1 as a request to select nothing.

A blank drop-down list would be puzzling, so ShowCode also sets the placeholder text of the QComboBox to the stored number. Qt draws that text only while no entry is selected, so it disappears as soon as the user picks something, and no clearing code is needed. The number is not added as an item, because then the position would no longer match the code table. The race group has no equivalent place for such a text, so it simply has no button checked.

For the race limit I compare with the Count of the group instead of repeating the number 2. The group has three items, Human, Orc and Random, so 0, 1 and 2 are still accepted and 3 is the first value that clears the selection. Setting the lists from code still does not emit QComboBox::activated, so clearing them causes no save. RadioGroup::Clicked is declared for user clicks, so I expect the same there, although its implementation is worth checking.

The buttons remain consistent with this. SetAllToRandom saves first, then rewrites the record, and then loads. SetPlayerAllRandom leaves the controllers of players up to HumanControlled alone, so an unknown controller there now survives the whole sequence. There is one secondary effect on the recount: SynchQuickStart counts every controller other than 3 as a player. A controller of 1 that used to turn into 3 is therefore now counted in NumberOfPlayers, which agrees with what the record actually holds.

A test should load a record with controller 1, A.I. 2 and race 7 for one player, and expect an index of -1 in all three controls. It should then call PlayerChanged after a change to another player and check that the three stored values are intact. Picking an entry in one of the cleared lists and saving should store the code of that entry. A further case should load a normal record first and an unknown code second, since that pins down that no earlier selection stays behind. A round trip over all the listed codes guards the ordinary path.

@@ -4,6 +4,10 @@
  * saves the whole window and then calls SynchQuickStart on the record, so the record follows every
  * change at once. The buttons save, rewrite the record, load and call SynchQuickStart again. Reset
  * Defaults runs the same sequence as Set None To Random.
+ *
+ * The record may hold a race, controller or A.I. value that no item of the window stands for. Such a
+ * field is shown with nothing selected, and a save leaves it as it is until the user picks an item
+ * or a button rewrites it.
  */
 #include "gui/windows/player_window.h"
 
@@ -18,13 +22,30 @@
 
 const char* const kColours[kPlayers] = {"Red", "Blue", "Green", "Violet", "Orange", "Black", "White", "Yellow"};
 
-// Returns the position of code in the table, or -1 when it is absent. On -1, LoadPlayer leaves
-// that list as it was.
+// Returns the position of code in the table, or -1 when it is absent.
 template <std::size_t N>
 int IndexOfCode(const uint8_t (&codes)[N], uint8_t code) {
   for (std::size_t i = 0; i < N; ++i)
     if (codes[i] == code) return static_cast<int>(i);
   return -1;
+}
+
+// Shows code in the list whose entries follow the table. For a code that the table lacks, the list
+// selects nothing and displays the stored number instead. If it kept its old selection, the next
+// save would write the code of that entry over the stored one.
+template <std::size_t N>
+void ShowCode(QComboBox* list, const uint8_t (&codes)[N], uint8_t code) {
+  const int index = IndexOfCode(codes, code);
+  // The placeholder is drawn only while no entry is selected, so a later pick hides it.
+  if (index < 0) list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(static_cast<int>(code)));
+  list->setCurrentIndex(index);
+}
+
+// Shows a stored race in the group, whose item numbers are the race numbers. A race without an item
+// selects nothing, for the same reason as in ShowCode.
+void ShowRace(RadioGroup* group, uint8_t race) {
+  const int index = race;
+  group->SetItemIndex(index < group->Count() ? index : -1);
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
   for (int p = 1; p <= kPlayers; ++p) {
     const int i = p - 1;
     const QString n = QString::number(p);
-    // Race items 0..2 are stored as the race number itself, with no code table.
+    // Race items 0..2 are stored as the race number itself, with no code table. ShowRace takes the
+    // number of items as the limit of the races it can show.
     rgrace[i] = new RadioGroup("rgrace" + n, QStringLiteral("Player &%1 (%2) Race").arg(p).arg(kColours[i]),
                                {"Human", "Orc", "Random"}, 3, this);
     // Until a load, the controller list starts at entry 5 ("None") and the A.I. list at entry 0
@@ -78,18 +100,20 @@
 
 void TfrmPlayer::LoadPlayer() {
   for (int i = 0; i < kPlayers; ++i) {
-    // A race value above 2 leaves the radio group showing what it had.
-    if (record_.PlayerRace[i] <= 2) rgrace[i]->SetItemIndex(record_.PlayerRace[i]);
-    if (int c = IndexOfCode(kControllerCodes, record_.PlayerController[i]); c >= 0)
-      cboController[i]->setCurrentIndex(c);
-    if (int a = IndexOfCode(kAiCodes, record_.PlayerAI[i]); a >= 0) cboAI[i]->setCurrentIndex(a);
+    // Every load sets every control. One whose stored value has no item ends up with nothing
+    // selected, so no selection from the constructor or an earlier load stays behind.
+    ShowRace(rgrace[i], record_.PlayerRace[i]);
+    ShowCode(cboController[i], kControllerCodes, record_.PlayerController[i]);
+    ShowCode(cboAI[i], kAiCodes, record_.PlayerAI[i]);
   }
 }
 
 void TfrmPlayer::SavePlayer() {
   for (int i = 0; i < kPlayers; ++i) {
-    // A group or list with nothing selected (-1) leaves its record field untouched. For example,
-    // controller entry 1 stores kControllerComputer.
+    // A group or list with nothing selected (-1) leaves its record field untouched. LoadPlayer
+    // relies on this for stored values without an item: they must survive a save that was set off
+    // by another control. A selected entry stores its code. For example, controller entry 1 stores
+    // kControllerComputer.
     if (int r = rgrace[i]->ItemIndex(); r >= 0) record_.PlayerRace[i] = static_cast<uint8_t>(r);
     if (int c = cboController[i]->currentIndex(); c >= 0) record_.PlayerController[i] = kControllerCodes[c];
     if (int a = cboAI[i]->currentIndex(); a >= 0) record_.PlayerAI[i] = kAiCodes[a];
@@ -98,7 +122,9 @@
 }
 
 // The buttons change the window's controls like the user does, so the
-// players are recounted after them too.
+// players are recounted after them too. A field that the rewrite does not
+// touch keeps its stored value through the save and the load, even when the
+// window has no item for it.
 void TfrmPlayer::SetAllToRandom() {
   SavePlayer();
   SetPlayerAllRandom(record_);
